The tables that assign a point to each bit label for QPSK, 8PSK, 16APSK and 32APSK are typed by hand, and nothing checks them when the program is built. If an entry is left out, or two labels are given the same point, the code still compiles and the transmitter maps data onto a damaged constellation. Such a mistake should stop the build, with a message that says which constellation is wrong. Every ring must hold its proper number of evenly spaced points, each used by one label. The points that callers get today must stay as they are.

The four label tables are plain `constexpr int` arrays with a declared size: `kQpsk[4]`, `k8psk[8]`, `k16apsk[16][2]` and `k32apsk[32][2]`. The compiler rejects too many entries, but it accepts too few and fills the rest with zeros. It also has no opinion on a repeated or mistyped phase. The comments describe rings of 4, 12 and 16 points and their phase units, but that description is prose and nothing enforces it.

The omitted entry is the nastiest case. If the final `{0, 15}` of `k16apsk` is lost, label 15 silently becomes `{0, 0}`, which is still ring 0 but at phase 0, where the inner ring has no point. Similarly, if the last value of `k8psk` is typed as 7 instead of 6, labels 5 and 7 share one point and a receiver cannot tell them apart. Both versions compile today. The transmitter and several tests take their points from `constellationPoints()`, so a test that maps and demaps with the same wrong points may point at the decoder rather than at the table.

The tables are already constant expressions, so the natural place to check them is the compiler. Each one describes rings whose points are evenly spaced, which makes the rule short: start at a first phase, advance by the turn divided by the number of points, and require exactly one label at each stop. For QPSK the first phase is 1 in a turn of 8, which gives 1, 3, 5 and 7. For 8PSK it is 0, which gives every multiple of π/4.

I considered a runtime check inside `constellationPoints()`, but it would need a way to report failure, and the function's documented empty result already means a dummy or reserved MODCOD. Constants that cannot change after the build do not deserve a check on each call either. Generating the tables from a formula would remove the typing, but it would also lose the direct correspondence with the figures that the comments cite. Keeping the tables literal and putting a `static_assert` next to them preserves that and costs nothing at run time.

I need two helpers because the tables have two shapes. `circleIsFull()` takes a flat list of phases, where the array length is also the number of points. `ringIsFull()` takes the ring and phase pairs and is told which ring to look at and how many points belong there. It also counts all labels on the ring, because otherwise an extra label at a phase between the expected stops would pass unnoticed. The ring sizes probably matter to the mean energy calculation as well, so stating 4, 12 and 16 in the assertions is useful in itself.

The phase units need care. The inner two rings count in π/12, so a turn is 24, while the outer ring of 32APSK counts in π/8, so a turn is 16. The ring of 4 starts at 3 and steps by 6, the ring of 12 starts at 1 and steps by 2, and the ring of 16 starts at 0 and steps by 1. In each APSK table the checked ring sizes add up to the table length, so an entry with an unknown ring number also fails, because some real ring is then short.

With the mistyped `k8psk`, `circleIsFull(k8psk, 0, 8)` finds one label at each phase from 0 to 5, then none at 6, and returns false, so the build stops with the 8PSK message. With the shortened `k16apsk`, ring 0 still counts 4 labels, but phase 15 has none, so its assertion fails too. The tables as they stand satisfy all the assertions, and their values are untouched.

The check has a limit: swapping two labels on the same ring still fills every position, so it passes. Comparing individual labels with the standard's figures remains a job for unit tests, which should pin a few label-to-point pairs per constellation. The new rule itself needs no runtime test, since every build evaluates it. The helpers use loops in `constexpr` functions, so they need C++14 or later, which I should confirm in the build settings.

@@ -20,16 +20,54 @@
     return cf32(float(r * std::cos(phase)), float(r * std::sin(phase)));
 }
 
+// Compile-time checks of the label tables below. A full turn is `turn` phase units, and the points
+// of a ring are evenly spaced from the phase `first` on.
+
+// True when the N labels of a PSK table take the N points of the circle, one label each.
+template <int N>
+constexpr bool circleIsFull(const int (&phases)[N], int first, int turn)
+{
+    for (int phase = first; phase < turn; phase += turn / N) {
+        int used = 0;
+        for (int p : phases)
+            used += p == phase ? 1 : 0;
+        if (used != 1)
+            return false;
+    }
+    return true;
+}
+
+// True when an APSK table has exactly `points` labels on the ring, one on each of its points.
+template <int N>
+constexpr bool ringIsFull(const int (&table)[N][2], int ring, int points, int first, int turn)
+{
+    int onRing = 0;
+    for (const auto& pt : table)
+        onRing += pt[0] == ring ? 1 : 0;
+    for (int phase = first; phase < turn; phase += turn / points) {
+        int used = 0;
+        for (const auto& pt : table)
+            used += (pt[0] == ring && pt[1] == phase) ? 1 : 0;
+        if (used != 1)
+            return false;
+    }
+    return onRing == points;
+}
+
 // Phases in units of π/12 (rings of 4 and 12) or π/8 (ring of 16), per label.
 // QPSK, figure 9: label b0b1.
 constexpr int kQpsk[4] = {1, 7, 3, 5};  // × π/4
 // 8PSK, figure 10: label b0b1b2.
 constexpr int k8psk[8] = {1, 0, 4, 5, 2, 7, 3, 6}; // × π/4
+static_assert(circleIsFull(kQpsk, 1, 8), "QPSK: labels must take each point once");
+static_assert(circleIsFull(k8psk, 0, 8), "8PSK: labels must take each point once");
 // 16APSK, figure 11: {ring, phase × π/12}; ring 0 inner, 1 outer.
 constexpr int k16apsk[16][2] = {
     {1, 3}, {1, 21}, {1, 9}, {1, 15}, {1, 1}, {1, 23}, {1, 11}, {1, 13},
     {1, 5}, {1, 19}, {1, 7}, {1, 17}, {0, 3}, {0, 21}, {0, 9}, {0, 15},
 };
+static_assert(ringIsFull(k16apsk, 0, 4, 3, 24), "16APSK: inner ring must hold 4 even points");
+static_assert(ringIsFull(k16apsk, 1, 12, 1, 24), "16APSK: outer ring must hold 12 even points");
 // 32APSK, figure 12: {ring, phase}; rings 0 and 1 in π/12, ring 2 in π/8.
 constexpr int k32apsk[32][2] = {
     {1, 3}, {1, 5}, {1, 21}, {1, 19}, {1, 9}, {1, 7}, {1, 15}, {1, 17},
@@ -37,6 +75,9 @@
     {1, 1}, {0, 3}, {1, 23}, {0, 21}, {1, 11}, {0, 9}, {1, 13}, {0, 15},
     {2, 0}, {2, 2}, {2, 15}, {2, 13}, {2, 7}, {2, 5}, {2, 8}, {2, 10},
 };
+static_assert(ringIsFull(k32apsk, 0, 4, 3, 24), "32APSK: inner ring must hold 4 even points");
+static_assert(ringIsFull(k32apsk, 1, 12, 1, 24), "32APSK: middle ring must hold 12 even points");
+static_assert(ringIsFull(k32apsk, 2, 16, 0, 16), "32APSK: outer ring must hold 16 even points");
 
 } // namespace
 
